In the job list window, changing the order of the nesting queue takes the mouse: the only way to move a job is to drag its row. The keyboard selects only one row at a time with the up and down arrows, which is slow in a long queue. Option with an arrow should move the selected job one place, keeping it selected. Page Up, Page Down, Home and End should select rows further away, and with Option they should move the selected job there. Plain arrows, Return, Enter, Delete and Clear stay as they are.

The job window answers three groups of keys in jobWindowKey: Return and Enter open the selected job's marker, Delete and Clear remove the job, and the two arrows call listSelectNext. The event's modifiers are not read there, so Option with an arrow does the same as the arrow alone. Any other key falls through without effect. Changing the order of the queue therefore happens only in the drag branch of the mouse-down routine.

That matters because the order decides which job gets its turn first. If someone has twenty queued markers and the last one becomes urgent, they have to drag its row over a list that shows only part of the queue. Reaching that row from the top by keyboard takes nineteen presses of the down arrow. The window already opens and removes jobs by key, so reordering is the missing part.

The drag branch already contains the right sequence. It calls moveJobInList, then syncRows so that the rows follow the jobs, then selectRow on the new place, and finally it resets gLastClickRow. Its comment says the order of those calls matters. I do not want a second copy of that sequence in the key code, so I put it in one helper, moveRow, and the drag calls that with pressed and to.

Resetting gLastClickRow is needed for the keys as well. Suppose a user clicks row 3, moves that job down with Option, and clicks row 3 again within the double-click time. Row 3 now holds a different job, and without the reset those two clicks would count as a pair and open a marker the user never double-clicked. I therefore widen the comment from a drag to any move.

Option is the natural modifier here. The header documents it as the key that skips the question on a removal, so the window already uses it, and the event handed to jobWindowKey carries it in modifiers. Command is the other candidate, but events.h maps it to Ctrl, and Ctrl combinations probably belong to the menus. Shift suggests extending a selection, which makes no sense in a list where only one row can be selected.

For the longer distances I add the classic key codes 115, 116, 119 and 121 for Home, Page Up, End and Page Down. They sit beside the file's other private constants, because the public list of codes is in the header and no other file needs these four. They are position codes like the existing ones, so they go through the same switch. I still have to check that the marker shell forwards these keys to the window and does not use them for scrolling.

One function, keyTargetRow, turns a key and a starting row into a target row, and both selecting and moving use it. The arrows give one row either way, the page keys give a page step, and Home and End give the first and last rows. The result is then held between 0 and gJobRowCount - 1. Keeping this in one place means that Option with a key moves a job exactly as far as the same key would move the selection.

The page step is the number of whole rows in the list's view less one, so that one row stays in common between two pages. With a view 225 pixels high and kJobRowHeight at 15, the view holds 15 rows and the step is 14. In a list of twenty jobs with row 0 selected, Page Down does nothing today. Afterwards it selects row 14, and a second press aims at 28 and is held at row 19. A view too short for two whole rows still gives a step of 1, so the key always does something.

Take four jobs A, B, C, D with C selected, which is row 2. Today Option with the up arrow goes to listSelectNext with the backwards argument true, and the queue stays A B C D. Under the new code the target is row 1, moveRow(2, 1) gives A C B D, and the selection stays on C at row 1. Option with Home on the original list gives C A B D, with row 0 selected.

Plain arrows keep their call to listSelectNext. I could send them through keyTargetRow too, but that shared routine decides what happens at the ends of the list and when no row is selected, and I have no reason to change either. So the arrow case branches on Option first, and the existing lines follow unchanged in effect, including the test for an empty list and the redraw of the buttons.

When nothing is selected, a move has no job to act on and returns at once. A plain page key in that state counts from row 0, so Page Down selects row 14 in the example view and Page Up selects row 0. At the ends, Option with the up arrow on row 0 gives target 0, which equals the starting row. The move is then skipped, so the rows are not rewritten for nothing.

The target may lie outside the visible part of the list, which a drag under the mouse mostly avoids. After selecting or moving, rowKey therefore calls LAutoScroll, which lists.h describes as bringing the first selected cell into view. This also runs when the job is already at the end, so a row that had been scrolled away comes back into sight. All of it runs inside inJobWindow, as the drag does, because rewriting and selecting cells may draw, and the port should be the job window while that happens.

For redrawing, a plain page, Home or End key marks the buttons, since the first selection enables remove and open. A move starts with a selected row and ends with one, so those buttons do not change. The drag branch puts no mark of its own on the list after reordering, so moveJobInList probably marks the window itself, and the keys get the same result by calling it through moveRow.

Tests can drive this through jobWindowKey with a few jobs queued and the window created. They should check the order of gNestJobs and selectedJobRow after Option with each arrow, Home and End, and that both ends leave the order alone. They should also check that Option without a selection changes nothing, that the page keys stop at the first and last rows, and that a plain arrow still leaves the queue's order untouched.

@@ -36,8 +36,9 @@
 // handlers change the queue, the selection or the shared queue flags and mostly just mark areas
 // for redrawing. The update event then reaches drawJobWindow, where syncRows makes the rows match
 // the jobs again. Rows and jobs are matched by index alone, so whatever reorders or unlinks jobs
-// must be followed by a matching change of the rows. Routines that touch the window go through
-// jobWindowOpen first, since it also clears stale globals.
+// must be followed by a matching change of the rows; moveRow does both, for the drag and for the
+// keys. Routines that touch the window go through jobWindowOpen first, since it also clears stale
+// globals.
 WindowPtr gNestJobWindow = nullptr;
 ListHandle gJobList = nullptr;
 int32_t gJobRowCount = 0;
@@ -54,6 +55,15 @@
 /* The cells are wider than any window, so a row is always as wide as the list however the
    window is grown: the list draws each cell cut to its view. */
 constexpr short kCellWidth = 4096;
+
+/* The keys for longer ways through the list: position codes, like the kJobKey values of the
+   header. */
+enum {
+  kJobKeyHome = 115,
+  kJobKeyPageUp = 116,
+  kJobKeyEnd = 119,
+  kJobKeyPageDown = 121
+};
 
 /* The window's record, so that a window disposed without its close does not leave it behind. */
 MrkWindowHandle gJobRec = nullptr;
@@ -113,6 +123,35 @@
   // = row 5. The check below catches clicks in the empty space under the last row.
   const int32_t row = visible.top + (p.v - view.top) / kJobRowHeight;
   return row < gJobRowCount ? row : -1;
+}
+
+/* The rows a page key goes on by: the whole rows in the view less one, so that one row stays in
+   common between two pages; at least 1. */
+int32_t pageStep(void) {
+  Rect view;
+  GetListViewBounds(gJobList, &view);
+  const int32_t rows = (view.bottom - view.top) / kJobRowHeight;
+  return rows > 2 ? rows - 1 : 1;
+}
+
+/* The row the key leads to from the row from, held inside the list; from itself for any other
+   key. The list must have rows. */
+int32_t keyTargetRow(int32_t code, int32_t from) {
+  const int32_t last = gJobRowCount - 1;
+  // Without a selection the way starts at the first row.
+  int32_t to = from < 0 ? 0 : from;
+  switch (code) {
+    case kJobKeyUp: to -= 1; break;
+    case kJobKeyDown: to += 1; break;
+    case kJobKeyPageUp: to -= pageStep(); break;
+    case kJobKeyPageDown: to += pageStep(); break;
+    case kJobKeyHome: to = 0; break;
+    case kJobKeyEnd: to = last; break;
+    default: break;
+  }
+  // With 20 rows and a step of 14, Page Down from row 14 aims at 28 and stops at 19.
+  if (to < 0) return 0;
+  return to > last ? last : to;
 }
 
 int32_t buttonAt(Point p) {
@@ -200,6 +239,37 @@
   SetPortWindowPort(gNestJobWindow);
   body();
   SetPort(saved);
+}
+
+/* The job of the row from moved to the row to and selected there. */
+void moveRow(int32_t from, int32_t to) {
+  // The order matters: the jobs are relinked first, the rows are then rewritten from them, and
+  // last the selection is set on the row where the job now stands.
+  moveJobInList(from, to);
+  syncRows();
+  selectRow(to);
+  // The rows hold other jobs now, so a click before the move must not count as the first half of
+  // a double click.
+  gLastClickRow = -1;
+}
+
+/* A key that leads to another row: the selection goes there, or with move the selected job does
+   and stays selected. */
+void rowKey(int32_t code, bool move) {
+  inJobWindow([&] {
+    if (!gJobList || gJobRowCount == 0) return;
+    const int32_t from = selectedJobRow();
+    if (move && from < 0) return;
+    const int32_t to = keyTargetRow(code, from);
+    if (!move) {
+      selectRow(to);
+      invalJobButtons();
+    } else if (to != from) {
+      moveRow(from, to);
+    }
+    // The row may lie outside the part of the list that shows.
+    LAutoScroll(gJobList);
+  });
 }
 
 void updateHook(WindowPtr window) {
@@ -392,13 +462,7 @@
       /* The list's one selected row follows the mouse while it is dragged, so the row the drag
          began on is the one that moves; the jobs decide the rows' texts again. */
       if (dropped && pressed >= 0 && to != pressed) {
-        // The order matters: the jobs are relinked first, the rows are then rewritten from them,
-        // and last the selection is set on the row where the job now stands.
-        moveJobInList(pressed, to);
-        syncRows();
-        selectRow(to);
-        // A drag must not count as the first half of a double click.
-        gLastClickRow = -1;
+        moveRow(pressed, to);
       } else if (pressed >= 0) {
         selectRow(pressed);
         const uint32_t now = TickCount();
@@ -461,17 +525,28 @@
   if (!event || !jobWindowOpen()) return;
   // Bits 8 to 15 hold the key's position code, not its character, so the kJobKey values do not
   // depend on the typed letter.
-  switch ((event->message & keyCodeMask) >> 8) {
+  const int32_t code = (int32_t)((event->message & keyCodeMask) >> 8);
+  // With the option key, the keys that lead to another row take the selected job along.
+  const bool move = (event->modifiers & optionKey) != 0;
+  switch (code) {
     case kJobKeyReturn:
     case kJobKeyEnter: openSelectedJobMarker(); break;
     case kJobKeyDelete:
     case kJobKeyClear: removeSelectedJob(event); break;
     case kJobKeyDown:
     case kJobKeyUp:
+      if (move) {
+        rowKey(code, true);
+        break;
+      }
       if (!gJobList || gJobRowCount == 0) break;
-      listSelectNext(gJobList, ((event->message & keyCodeMask) >> 8) == kJobKeyUp);
+      listSelectNext(gJobList, code == kJobKeyUp);
       invalJobButtons();
       break;
+    case kJobKeyHome:
+    case kJobKeyEnd:
+    case kJobKeyPageUp:
+    case kJobKeyPageDown: rowKey(code, move); break;
     default: break;
   }
 }
